velora-cli runs one verb per process, so preparing a set of graphs, tables and fits for a class takes a shell script that starts the program anew for each of them. Please add `velora-cli --batch FILE`, where FILE holds one verb with its arguments on each line. Blank lines and lines starting with `#` are skipped, and quotes keep blanks inside an argument. Each line must start from a fresh state. An unknown verb or an unclosed quote must be reported with its line number before anything runs. The batch stops at the first failing line and exits with that line's code. The usage should mention the option.

Today main does everything for exactly one verb. It looks the first argument up with FindVerb, builds the clock, the devices, the state and the parts, runs the verb, prints its output and returns its exit code. There is no way to give it a second verb. With `--batch day.txt` as arguments, FindVerb returns null, so the program prints `velora-cli: unknown verb '--batch'` and the whole usage on stderr, and exits with 2.

The set-up is written straight into main, so it can only happen once. That is the real obstacle: looking up a verb is already separate, but running one is not. I therefore move the set-up into a function, RunVerb, which takes the verb and the words after its name and returns the exit code. The single-verb path and the batch then both go through the same code, and neither can drift away from the other.

The obvious alternative is to keep one state and call Run repeatedly on it. I reject that. The verbs open files and fill the store, the table and the formula lines, so a second verb would start with whatever the first one left behind. A line would then give a different result depending on the lines above it. With a state per line, a line does what the same verb does when typed alone. AppState is already meant to be made more than once in a process, because each test creates its own.

The order inside RunVerb must stay as it is in main. The clock, the serial devices and the dialog are declared before the state, which uses them until it is gone. The sound card is declared before the parts, because the sound face holds its In and Out. ClearAllSlots comes right after the run and before the printing. The order of destruction now applies at the end of RunVerb instead of the end of main, so the two comments that name main have to change.

I make this an option next to `--version` rather than a row in kVerbs. A row needs a VerbSpec, which the verbs declare in their own files, and it would also let a batch line start another batch. As an option, `--batch` inside a batch file is just an unknown verb, so recursion cannot happen and needs no guard. The same holds for `--version` and `help` in such a file.

The file is read completely and each line's verb is looked up before the first one runs. Some verbs are slow, above all log, which measures in real time. Finding a misspelled verb after an hour of measuring would be a poor way to learn about it. Arguments are a different matter: each verb parses its own inside its run, so a wrong option is only found when its line is reached, and the batch then stops there.

Splitting a line into words needs some care. QProcess::splitCommand looks tempting, but it drops empty quoted arguments and accepts a quote that is never closed. Both would silently give a verb other words than the author wrote. A small SplitWords handles double and single quotes, keeps an empty quoted word, and reports an open quote. A backslash is an ordinary character there, which suits decode, whose text carries its own escapes.

For example, the line `eval "2 + 3" ''` becomes three words: `eval`, `2 + 3` and an empty one. The verb gets the last two, as it would from a shell. The line `eval "2 + 3` makes SplitWords return false, and the batch ends with exit code 2 and a message that the quote is not closed. One limit is worth knowing: an apostrophe in a formula must stand inside double quotes, again as in a shell.

Take a file day.txt whose first line is a comment, whose second is blank, whose third is a correct plot line and whose fourth starts with `plto`. The new code prints `velora-cli: day.txt:4: unknown verb 'plto'` and exits with 2, and the plot on line 3 is not drawn. Skipped lines still count, so the number matches what an editor shows. I leave the whole usage out of this message, since it would push the line number off the screen.

When a verb fails, the batch stops and returns that verb's exit code, after a message with the line number. Continuing would be the other choice, but later lines often read a file that an earlier line writes, and one failure would then cause several confusing ones. A file that cannot be read gives 1, the code the verbs use for that case. A file with only comments runs nothing and gives 0.

The application object is created before the batch file is read, and its kind depends on whether the verb draws. A batch may contain plot or print, which measure text and need fonts, so a batch always gets a QGuiApplication, on the offscreen platform unless the user set another. QGuiApplication is a QCoreApplication, so the verbs that do not draw lose nothing. Reading the file earlier just to choose the class would complicate the start of main for little gain.

Output order matters once several verbs share a process. Each verb's Out goes to stdout, which is buffered when redirected to a file or a pipe, while Err goes to stderr at once. I flush stdout after each line of the batch, so its results are written before the failure message or the next verb's messages. A single verb needs no such flush, because its process ends right afterwards.

Ctrl+C needs a thought too. During log the StopSignals watcher turns the signal into an ordinary stop, so the log saves what it took and can return 0, and the batch goes on with its next line. During other verbs the signal probably ends the whole process, as it does today. I accept that, since stopping one measurement early and then plotting it is a sensible use.

A test should pin down that two eval lines give both values in order, that a parameter set on the first line is not known on the second, and that a failing second line stops a third and passes its code on. It should also check that an unknown verb on the last line leaves stdout empty, and that `--batch` without a file, or with two, gives 2. The help check comes before the batch check, so `--batch --help` should still print usage; I want a test for that as well, because the decision lies in AsksForHelp.

@@ -2,10 +2,12 @@
 // the program would ask go to stderr and take the cancel answer.
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Version.h"
 #include "acquisition/SerialPort.h"
@@ -55,6 +57,8 @@
 constexpr char kUsageHead[] =
     "usage: velora-cli --version\n"
     "       velora-cli --help | help [VERB] | VERB --help\n"
+    "       velora-cli --batch FILE\n"
+    "         (FILE holds one VERB [ARGS...] a line; a line starting with # is a comment)\n"
     "       velora-cli VERB [ARGS...]\n";
 
 using velora::core::AppState;
@@ -68,7 +72,7 @@
     // The verb draws or scales, measuring texts: it needs a QGuiApplication (fonts).
     bool Draws;
     // Gets the arguments after the verb's name. The VerbOutput's Out, Err and ExitCode are printed
-    // by main only after the slots are cleared.
+    // by RunVerb only after the slots are cleared.
     velora::expr::VerbOutput (*Run)(AppState&, velora::app::LogicParts&, const QStringList&);
 };
 
@@ -231,46 +235,9 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    // Installed before any application exists, so messages during set-up also go through the
-    // filter.
-    qInstallMessageHandler(WriteMessage);
-    // A verb that draws needs fonts: a GUI application, on the offscreen platform by default.
-    const Verb* named = argc > 1 ? FindVerb(QString::fromLocal8Bit(argv[1])) : nullptr;
-    const bool gui = named != nullptr && named->Draws;
-    // A platform the user set in the environment is kept.
-    if (gui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    const std::unique_ptr<QCoreApplication> app =
-        gui ? std::make_unique<QGuiApplication>(argc, argv)
-            : std::make_unique<QCoreApplication>(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty())
-        return Fail("no verb given; try --help");
-    const QString& verb = args.front();
-    // "--version" counts only as the first argument.
-    if (verb == QStringLiteral("--version")) {
-        std::printf("velora-cli %s\n%s\n", velora::kVersion, velora::kLicenceLine);
-        return 0;
-    }
-    // Help is handled before the verb lookup, so "help fit" and "--help" are not reported as
-    // unknown verbs.
-    if (velora::app::AsksForHelp(args)) {
-        const std::string usage = HelpOf(velora::app::HelpVerb(args));
-        std::fputs(usage.c_str(), stdout);
-        return 0;
-    }
-    const Verb* chosen = FindVerb(verb);
-    if (chosen == nullptr) {
-        const QByteArray name = verb.toLocal8Bit();
-        std::fprintf(stderr, "velora-cli: unknown verb '%s'\n", name.constData());
-        std::fputs(WholeUsage().c_str(), stderr);
-        return 2;
-    }
-
+// Runs one verb over a state of its own, prints what it gives and returns its exit code. args are
+// the words after the verb's name.
+int RunVerb(const Verb& chosen, const QStringList& args) {
     // The clock, the serial devices and the dialog outlive the state, which uses them until it
     // is gone; the parts go before the state, with their slots emptied first.
     velora::platform::SteadyClock clock;
@@ -294,11 +261,156 @@
     parts.Sound->Face.InstallDevices(soundCard.In, soundCard.Out);
     // Only logic slots are checked; this program has no window slots to fill.
     velora::app::CheckSlotsFilled(state, parts.Cycle, false);
-    // args.mid(1) drops the verb's own name.
-    const velora::expr::VerbOutput r = chosen->Run(state, parts, args.mid(1));
-    // Slots are emptied right after the run, before the parts go at the end of main.
+    const velora::expr::VerbOutput r = chosen.Run(state, parts, args);
+    // Slots are emptied right after the run, before the parts go at the end of this function.
     velora::app::ClearAllSlots(state, parts.Cycle);
     std::fputs(r.Out.c_str(), stdout);
     std::fputs(r.Err.c_str(), stderr);
     return r.ExitCode;
 }
+
+// One line of a batch file that runs a verb.
+struct BatchStep {
+    int Line;  // counted from 1, with the skipped lines
+    const Verb* Chosen;
+    QStringList Args;  // the words after the verb's name
+};
+
+// Splits a batch line at blanks; "..." and '...' keep blanks in a word and may be empty. A
+// backslash is an ordinary character. False when a quote is not closed.
+bool SplitWords(const QString& text, QStringList& words) {
+    QString word;
+    bool inWord = false;
+    QChar quote;  // the open quote, null outside quotes
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return quote.isNull();
+}
+
+// Reads the whole file and looks up each line's verb, so that a bad line is found before any verb
+// runs. Returns 0, or the exit code once the problem is on stderr.
+int ReadBatch(const QString& path, std::vector<BatchStep>& steps) {
+    const QByteArray name = path.toLocal8Bit();
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        const QByteArray reason = file.errorString().toLocal8Bit();
+        std::fprintf(stderr, "velora-cli: cannot read '%s': %s\n", name.constData(),
+                     reason.constData());
+        return 1;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        QStringList words;
+        if (!SplitWords(text, words)) {
+            std::fprintf(stderr, "velora-cli: %s:%d: a quote is not closed\n", name.constData(),
+                         number);
+            return 2;
+        }
+        const Verb* chosen = FindVerb(words.front());
+        if (chosen == nullptr) {
+            const QByteArray verb = words.front().toLocal8Bit();
+            std::fprintf(stderr, "velora-cli: %s:%d: unknown verb '%s'\n", name.constData(),
+                         number, verb.constData());
+            return 2;
+        }
+        steps.push_back({number, chosen, words.mid(1)});
+    }
+    return 0;
+}
+
+// Runs the file's lines in order up to the first that fails, whose exit code it returns.
+int RunBatch(const QString& path) {
+    std::vector<BatchStep> steps;
+    if (const int problem = ReadBatch(path, steps); problem != 0)
+        return problem;
+    for (const BatchStep& step : steps) {
+        const int code = RunVerb(*step.Chosen, step.Args);
+        // Keeps this line's results ahead of whatever goes to stderr next.
+        std::fflush(stdout);
+        if (code != 0) {
+            std::fprintf(stderr, "velora-cli: %s:%d: stopped, the line gave exit code %d\n",
+                         path.toLocal8Bit().constData(), step.Line, code);
+            return code;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // Installed before any application exists, so messages during set-up also go through the
+    // filter.
+    qInstallMessageHandler(WriteMessage);
+    // A verb that draws needs fonts: a GUI application, on the offscreen platform by default.
+    // A batch always gets one, since any of its lines may draw.
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Verb* named = FindVerb(first);
+    const bool gui = first == QStringLiteral("--batch") || (named != nullptr && named->Draws);
+    // A platform the user set in the environment is kept.
+    if (gui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    const std::unique_ptr<QCoreApplication> app =
+        gui ? std::make_unique<QGuiApplication>(argc, argv)
+            : std::make_unique<QCoreApplication>(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    if (args.isEmpty())
+        return Fail("no verb given; try --help");
+    const QString& verb = args.front();
+    // "--version" counts only as the first argument.
+    if (verb == QStringLiteral("--version")) {
+        std::printf("velora-cli %s\n%s\n", velora::kVersion, velora::kLicenceLine);
+        return 0;
+    }
+    // Help is handled before the verb lookup, so "help fit" and "--help" are not reported as
+    // unknown verbs.
+    if (velora::app::AsksForHelp(args)) {
+        const std::string usage = HelpOf(velora::app::HelpVerb(args));
+        std::fputs(usage.c_str(), stdout);
+        return 0;
+    }
+    // Like "--version", "--batch" counts only as the first argument.
+    if (verb == QStringLiteral("--batch")) {
+        if (args.size() != 2)
+            return Fail("--batch takes one file; try --help");
+        return RunBatch(args[1]);
+    }
+    const Verb* chosen = FindVerb(verb);
+    if (chosen == nullptr) {
+        const QByteArray name = verb.toLocal8Bit();
+        std::fprintf(stderr, "velora-cli: unknown verb '%s'\n", name.constData());
+        std::fputs(WholeUsage().c_str(), stderr);
+        return 2;
+    }
+
+    // args.mid(1) drops the verb's own name.
+    return RunVerb(*chosen, args.mid(1));
+}
